A parameter gesture can outlive the part of the editor that began it. If the view is closed during a drag on the faceplate with no panel open, the gesture stays open. If one of two stacked panels closes in the middle of a drag, its gesture stays open until the last panel has gone. Undo is refused in the meantime, and the host gets no end for the gesture.

Closing the view should end the faceplate's press and hover through the control bindings, as opening a panel does, and then end the remaining user gestures. A panel that closes above another should have its gestures ended at once. Replacing a panel should still keep them open.

A gesture opened in the model has to be closed by somebody. While one is open, `Model::undo` and `Model::redo` return false, and the host has seen a begin without an end. The view already knows that a panel can vanish in the middle of a drag, which is why `end_panel_gestures` exists. The weakness is in the conditions under which that function is called.

The first gap is in `EditorView::close`. It stores `had_panels` and calls `end_panel_gestures` only when that is true. That covers a panel drag, but a drag on the faceplate normally happens with no panel open. `close` then detaches from the state without cancelling the recogniser, so the binding never gets its `DragEnd`. The state outlives the window, so the open gesture stays behind in it.

Suppose parameter 4 has a user gesture open from a knob drag and the stack is empty when the window closes. At present `had_panels` is false, nothing is ended, and parameter 4 still holds its gesture after `detach_view`. With the new lines the recogniser is cancelled, the binding hears that the drag is over, and whatever it does not close itself is closed by `end_panel_gestures`.

The second gap is in `handle` and `tick`. Both test `panels_.empty()` after applying the reply, so only the departure of the last panel counts. Take two open panels where the top one is dragging a value and then closes. The stack goes from 2 to 1, `panels_.empty()` is false, and the gesture survives although its owner is gone. Undo is then refused until the lower panel closes too.

The condition I want is that the stack became shorter. Both functions can record `panels_.size()` before the panel sees the event or the poll and compare afterwards. For the example, 1 < 2 is true and the gesture ends there. Going from 1 to 0 still qualifies, so the existing single-panel behaviour is kept. An `Open` reply goes from 1 to 2 and does not qualify.

`Replace` needs care, because `apply_reply` implements it as `close_panel` followed by `push_panel`. The present comment says deliberately that gestures stay open across a replacement. Ending gestures inside `close_panel` would break that, and `close_panel` takes no state to edit anyway. Comparing sizes in the callers keeps the behaviour: a replacement at depth 2 ends at depth 2, and 2 < 2 is false. The comments on `close_panel` and on the `Replace` case need new wording, since they describe the test for an empty stack.

`end_panel_gestures` cannot tell which panel began a gesture, so closing the top panel also ends a user gesture begun by the panel beneath. I accept that. Only the top panel gets input, so a lower panel that opened another one during its own drag has probably missed the release already. If it later tries to end the gesture itself, that should be harmless, though I still have to check what `Edit::end` does without an open gesture.

For the faceplate part of `close`, `open_panel` already has the right sequence: cancel the recogniser, send it a `PointerLeave` stamped with `last_tick_ms_`, then dispatch. I prefer to reuse it rather than only end the model gestures by force, because the bindings may keep drag or hover state of their own and should hear that it is over. Since the class declaration stays as it is, the shared part becomes a small function local to this file that takes the recogniser, the layout, the time and the output queue. `dispatch` stays with each caller.

The order inside `close` matters. `dispatch` also serves the requests that the bindings raise, and such a request could in principle open a panel. Dispatching before `panels_.clear()` means that a panel opened this way is thrown away with the others. Ending the leftover gestures comes after both steps and before `detach_view`. It is needed even after the cancellation, because the recogniser drops a press that has not become a drag without sending a release, so a binding that begins its gesture on the press would hear nothing that ends it.

Calling `end_panel_gestures` on every close exposes a smaller flaw in it. It returns early when `any_gesture_open()` is false, so that no empty edit is run, but that check counts gestures of every origin. If the host alone holds a gesture on parameter 2, the check passes, the loop finds nothing of origin `Ui`, and an empty edit is still run and forwarded. Collecting the `Ui` parameters first and returning when there are none makes the comment true. The host's gesture is left open, as before.

The cost is negligible. The size comparison is trivial, and the vector of parameters is only filled when some gesture is open. In `close`, an idle recogniser with nothing hovered should add no events, so `dispatch` has nothing to deliver in the ordinary case.

Tests should cover closing the view during a faceplate drag and check that `any_gesture_open()` is false afterwards and that undo works. They should also open two panels, have the upper one begin a gesture and then close, once through input and once through `poll`, and expect the gesture to be ended while the lower panel remains. Two more cases guard the limits: a `Replace` reply keeps the gesture open, and a gesture of origin `Host` survives both a closing panel and a closing view.

@@ -76,6 +76,15 @@
         }
     }
     return widgets;
+}
+
+// Ends the faceplate's press or drag and then its hover, and appends to `out` the events that tell
+// the bindings so. The caller has to dispatch them. The cancellation comes first, so the leave
+// meets a recogniser that has no gesture running.
+void end_press_and_hover(GestureRecognizer& gestures, const Layout& layout, double now_ms,
+                         std::vector<AddressedEvent>& out) {
+    gestures.cancel(out);
+    gestures.handle(layout, RawInput{raw::PointerLeave{}, now_ms}, out);
 }
 
 // The events after which `dispatch` withdraws a tooltip request.
@@ -114,11 +123,15 @@
 }
 
 void EditorView::close(EditorState& state) {
-    // Remembered before the stack is emptied, because gestures are ended here only if a panel
-    // could have left them open.
-    const bool had_panels = !panels_.empty();
+    // The state outlives the view, so a drag still running on the faceplate has to end here. Its
+    // binding hears of it first and can close its own gesture.
+    end_press_and_hover(gestures_, state.layout(), last_tick_ms_, pending_);
+    dispatch(state);
+    // Emptied after the dispatch, so that a panel opened by a request served there goes as well.
     panels_.clear();
-    if (had_panels) end_panel_gestures(state);
+    // Whatever is still open was left by a panel, or by a press that was dropped without a
+    // release. No part of this view remains that could end it later.
+    end_panel_gestures(state);
     state.detach_view();
     compositor_.set_overlays({});
     forget_tip();
@@ -149,6 +162,8 @@
         // Measured before the event, because the panel may move or resize in response and its old
         // area must then be repainted.
         const Rect top = panel_rect(panels_.back());
+        // Compared with the stack after the event, to tell whether a panel has closed.
+        const size_t open_before = panels_.size();
         bool to_panel = true;
         std::visit(Overloaded{
                        [&](const raw::PointerDown& e) {
@@ -187,9 +202,10 @@
             }
             apply_reply(state, std::move(reply));
         }
-        // Checked after the reply, since the reply may have closed the last panel. While one
-        // remains, open gestures are left alone.
-        if (panels_.empty()) end_panel_gestures(state);
+        // Checked after the reply, since the reply may have closed the panel. A shorter stack means
+        // that the top panel is gone and can no longer end its gestures, whether or not another
+        // panel remains beneath it.
+        if (panels_.size() < open_before) end_panel_gestures(state);
     } else {
         const bool keeps_tip =
             std::holds_alternative<raw::PointerUp>(event.kind) || std::holds_alternative<raw::KeyChange>(event.kind);
@@ -281,6 +297,7 @@
     if (!panels_.empty()) {
         SharedPanel panel = panels_.back();
         panel_before_ = panel_rect(panel);
+        const size_t open_before = panels_.size();
         Reply reply;
         {
             auto p = panel.try_borrow_mut();
@@ -288,7 +305,8 @@
             reply = (**p)->poll(state);
         }
         apply_reply(state, std::move(reply));
-        if (panels_.empty()) end_panel_gestures(state);
+        // As in `handle`: a panel that closed itself leaves its gestures to be ended here.
+        if (panels_.size() < open_before) end_panel_gestures(state);
     }
     if (status_ && now_ms >= status_expiry_ms_) {
         // The state is cleared only if it still holds the message that was timed. A newer one is
@@ -486,8 +504,7 @@
     // Cancelling and sending a leave first ends the faceplate's press and hover while its bindings
     // can still hear of it.
     if (panels_.empty()) {
-        gestures_.cancel(pending_);
-        gestures_.handle(state.layout(), RawInput{raw::PointerLeave{}, last_tick_ms_}, pending_);
+        end_press_and_hover(gestures_, state.layout(), last_tick_ms_, pending_);
         dispatch(state);
     }
     push_panel(state, std::move(panel));
@@ -505,7 +522,8 @@
     forget_tip();
 }
 
-// Leaves the model's gestures open. `handle`, `tick` and `close` end them once the stack is empty.
+// Leaves the model's gestures open, as it has no state to edit. `handle` and `tick` end them when
+// they find the stack shorter than before, and `close` ends them when the view goes.
 void EditorView::close_panel() {
     if (panels_.empty()) return;
     panels_.pop_back();
@@ -551,8 +569,8 @@
             show_tip();
             return;
         case Reply::Kind::Replace:
-            // The stack may be empty for a moment here, but it is filled again before the callers
-            // test it, so gestures stay open across a replacement.
+            // The stack is one panel shorter for a moment here, but it has its old size again
+            // before the callers compare it, so gestures stay open across a replacement.
             close_panel();
             push_panel(state, reply.take_panel());
             show_tip();
@@ -575,13 +593,17 @@
 
 void EditorView::end_panel_gestures(EditorState& state) {
     const Model& model = state.model();
-    // Returns early so that no empty edit is run and forwarded.
     if (!model.any_gesture_open()) return;
+    // Ends only gestures begun by the user interface; those of another origin are not the view's
+    // to close.
+    std::vector<uint32_t> open;
+    for (uint32_t p = 0; p < model.size(); ++p)
+        if (const auto& g = model.gesture(p); g && g->origin == Origin::Ui) open.push_back(p);
+    // Returns early so that no empty edit is run and forwarded, for example when the host alone
+    // has a gesture open.
+    if (open.empty()) return;
     state.edit([&](Edit& e) {
-        // Ends only gestures begun by the user interface; those of another origin are not the
-        // panels' to close.
-        for (uint32_t p = 0; p < model.size(); ++p)
-            if (model.gesture(p) && model.gesture(p)->origin == Origin::Ui) e.end(p);
+        for (const uint32_t p : open) e.end(p);
     });
 }
 
